getFixturePersonality returns -1 when a fixture gives no usable answer to DMX_PERSONALITY, even if the same fixture states its current personality in DEVICE_INFO. Use the DEVICE_INFO value in that case, so that the user sees the real personality instead of "unknown". Keep -1 when DEVICE_INFO names no valid personality either. getFixtureChannelCount should keep its present results and send no additional requests.

getFixturePersonality is a single call to firstOfTwo for PID_DMX_PERSONALITY, so its result depends on that one parameter. If the fixture refuses the GET, or the reply is not usable, the caller gets -1. RDM does not oblige a fixture to support DMX_PERSONALITY, whereas DEVICE_INFO is a basic parameter that also carries the current personality and the number of personalities. The information is therefore often available when we report it as unknown.

The two bytes come directly after the footprint. FOOTPRINT_AT is 10 and the footprint is a 16-bit field, so the current personality is at offset 12 and the count at offset 13. deviceInfoWord already reads a 16-bit field from a DEVICE_INFO reply and takes a fallback value, so one call at offset 12 returns both bytes: the current personality in the high byte and the count in the low byte. I prefer this to a second helper that reads single bytes, because it needs only one new offset. DMX_PERSONALITY stays the first choice, and any value it yields is returned as it is today, so a fixture that answers it sees no additional traffic.

The DEVICE_INFO value needs a check before it is returned. Personalities count from 1, so a current personality of 0 names none, and one above the count contradicts the reply itself. Both cases give -1. With 0 as the fallback for deviceInfoWord, a failed DEVICE_INFO read ends in the same branch and needs no separate test. The cost is that a fixture which answers nothing now receives two GETs before the caller gets -1, which I accept for a value that is read only now and then.

Take a fixture that refuses DMX_PERSONALITY and has 2 and 4 at offsets 12 and 13 of its DEVICE_INFO data. Today the result is -1. With the fallback the word is 0x0204, which splits into personality 2 of 4, and the result is 2. If both bytes are 0, the result is -1 before and after.

getFixtureChannelCount calls getFixturePersonality to decide whose description to ask for. If it kept doing so, a fixture without DMX_PERSONALITY would get an extra DEVICE_INFO request and perhaps a description request, and the count could come from a different source than today. When no personality is known, that function probably goes on to the DEVICE_INFO footprint anyway, so the detour gains nothing. I therefore let it call firstOfTwo directly, which is exactly what it gets through getFixturePersonality now. Tests should pin down the 2-of-4 case, the -1 for 0 of 0 and for a current personality above the count, the precedence of a usable DMX_PERSONALITY reply, and an unchanged request sequence for the channel count.

@@ -414,6 +414,9 @@
 // (2) and software version (4) then put the footprint at 2 + 2 + 2 + 4 = 10.
 constexpr int DEVICE_MODEL_AT = 2;
 constexpr int FOOTPRINT_AT = 10;
+// Right after the two-byte footprint: the current personality, then how many there are, one byte
+// each.
+constexpr int PERSONALITY_AT = 12;
 // Parameter data of a DMX_PERSONALITY_DESCRIPTION reply: the personality,
 // its footprint, then its text.
 constexpr int DESCRIPTION_FOOTPRINT_AT = 1;
@@ -535,9 +538,21 @@
     return label(*this, uid, PID_SOFTWARE_VERSION_LABEL);
 }
 
+// Prefers the answer to DMX_PERSONALITY, then the current personality in DEVICE_INFO. Returns -1
+// when neither names one.
 int RDMHelper::getFixturePersonality(quint64 uid)
 {
-    return firstOfTwo(*this, uid, PID_DMX_PERSONALITY);
+    const int direct = firstOfTwo(*this, uid, PID_DMX_PERSONALITY);
+    if (direct >= 0)
+        return direct;
+    // One word holds both bytes: 0x0204 is personality 2 of 4. A failed read gives 0 of 0.
+    const int info = deviceInfoWord(*this, uid, PERSONALITY_AT, 0);
+    const int current = info >> 8;
+    const int count = info & 0xFF;
+    // Personalities count from 1, so 0 names none, and one above the count cannot be right.
+    if (current < 1 || current > count)
+        return -1;
+    return current;
 }
 
 bool RDMHelper::setFixturePersonality(quint64 uid, int personality)
@@ -587,7 +602,9 @@
 int RDMHelper::getFixtureChannelCount(quint64 uid)
 {
     if (!isMakersOwn(getFixtureModelDescription(uid))) {
-        const int current = getFixturePersonality(uid);
+        // Not getFixturePersonality, which may go on to DEVICE_INFO: that reply has a footprint of
+        // its own, so asking it for the personality first would only cost more requests.
+        const int current = firstOfTwo(*this, uid, PID_DMX_PERSONALITY);
         Reply r;
         if (current >= 0 && personalityDescription(*this, uid, quint8(current), r))
             return RDMFrame::wordAt(r.data + DESCRIPTION_FOOTPRINT_AT);
